On Windows, when a stage file cannot be opened or read, the error number we keep may be left over from an earlier, unrelated failure, or be zero. It should belong to the failure at hand and never be zero, so that a message built from it does not mislead the user.

The Windows constructor opens the file with `std::ifstream` and copies `errno` into `error_` when `is_open()` is false, and again when a read ends in the bad state or fails before the end of the file. The C++ standard does not require stream operations to set `errno`, and nothing here clears it beforehand. The copied value is therefore right only if the runtime happened to set it during that very call. The header describes `error()` as the errno of `cannotOpen` and `cannotRead`, so whoever reports the failure probably turns that number into text.

Suppose an earlier lookup elsewhere left `errno` at `ENOENT`, and a read then fails without the runtime setting it. At present `error_` becomes `ENOENT`, which claims that a file we have just opened does not exist. With `errno` cleared first and a fallback, `error_` becomes `EIO`. If `errno` was zero instead, an open that fails silently now stores 0, which reads as no error at all; that also becomes `EIO`. When the runtime does set `ENOENT` for a missing file, the result is `ENOENT` both before and after.

I considered opening the file through the C runtime, which reports errors more directly, but that would replace the whole reading loop for the sake of one number. Clearing `errno` and reading it through a small helper, `streamError`, leaves the loop and its statuses as they are. `EIO` is a deliberately general fallback, since guessing a more specific cause would mislead again. The helper sits inside the Windows branch, so other builds get no unused function.

The clearing before a read has to come after `text_.room`, because an allocation may touch `errno` too, and it has to happen on every pass of the loop. A Windows test can set `errno` to an unrelated value such as `ERANGE`, construct the input on a missing path, and check that the status is `cannotOpen` and that `error()` is neither `ERANGE` nor zero.

@@ -22,12 +22,23 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno of a file stream call that failed; errno is to be cleared before the call.
+// Streams need not set it: a failure that left no cause is given as a plain I/O error.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // Windows has no stream a stage file could stall on: the file is read whole at once.
 StageFileInput::StageFileInput(const std::string& path) {
+    errno = 0;  // what an earlier failure left is not this file's error
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file.is_open()) {
         status_ = Status::cannotOpen;
-        error_ = errno;
+        error_ = streamError();
         return;
     }
     while (status_ == Status::reading) {
@@ -36,13 +47,15 @@
             status_ = Status::outOfMemory;
             break;
         }
+        // Cleared only here: making room may have set it too.
+        errno = 0;
         file.read(to, static_cast<std::streamsize>(kStep));
         text_.grew(static_cast<std::size_t>(file.gcount()));
         if (text_.size() > kStageFileLimit) {
             status_ = Status::tooLong;
         } else if (file.bad() || (file.fail() && !file.eof())) {
             status_ = Status::cannotRead;
-            error_ = errno;
+            error_ = streamError();
         } else if (file.eof()) {
             status_ = Status::done;
         }
